`--screenshot` takes one fixed file name, so every run with the same command line writes to the same picture. A host that starts one saver per monitor passes them all the same options, and only the last screenshot survives.

Let the name contain `{date}`, `{time}`, `{pid}` and `{size}`, filled in when the screenshot is written: local date as `2024-05-09`, local time to the millisecond as `01-02-03-456`, process id, and picture size as `1920x1080`. The console messages should show the filled-in name. Names without these four placeholders, and any other text in braces, must work as today.

`ReleaseDevice` passes `state_.options.screenshot` straight to `WriteScreenshot`, so the text given on the command line is the file name, character for character. That is fine for a single run that someone starts by hand and looks at afterwards. It works badly whenever the same command line runs more than once, because nothing in the name can differ between the runs.

The clearest case is a host with several monitors. XScreenSaver starts one saver process per monitor, and the program already allows for this elsewhere: the run seed is mixed with the process id so that savers started together do not mirror each other. The screenshot name has no such ingredient. With `out.png`, each process writes `out.png` in turn, and the last one to finish replaces the pictures of the others. A command repeated from a script has the same problem over time.

The name therefore has to be able to vary, and the values that make it vary must come from the saver. A wrapper script could build a name from the shell's own date, but it cannot know the pid before the process exists, nor the size of a window that a host owns. A host that starts all its savers from one stored command line leaves no room for a wrapper per monitor anyway.

I considered adding a number automatically whenever the file already exists. That would break anyone who relies on the fixed name being overwritten, and two processes could both find the same number free. Placeholders that the user writes keep today's meaning for every ordinary name and make the choice explicit. I also considered passing the whole name to `strftime`, but then every percent sign in an existing path would change its meaning, and `strftime` has no conversion for a pid or a picture size.

Four placeholders are enough: `{date}`, `{time}`, `{pid}` and `{size}`. The pid separates processes that run at the same moment, the date and time separate runs over days, and the size tells monitors of different resolutions apart when someone reads the folder. I use hyphens inside the date and time, because colons are awkward in file names on some file systems and in some tools.

The date and the time have to come from one reading of the clock. If each read it separately, a screenshot taken at midnight could combine the old date with the new time and be labelled almost a day wrong. `MillisecondsSinceMidnight` already turns the current moment into a `tm` plus the milliseconds that `tm` lacks, so I move that part into a helper, `LocalNow`, which returns both. The seed then uses the same fields and the same formula: 01:02:03.456 still gives 3723456.

For the replacement itself I walk the pattern once from left to right. At each position I either recognise one of the four tokens and append its text, or copy one character. Text that has been filled in is never scanned again, so the result does not depend on the order of the placeholders. No token is a prefix of another, so at most one of them can match at a position. A repeated placeholder is filled in each time it appears.

Take the name `shots/{date}_{time}_{pid}.png` at 01:02:03.456 on 9 May 2024, in process 4711. Today the saver tries to write a file whose name literally contains the braces. With the change it writes `shots/2024-05-09_01-02-03-456_4711.png`. For two monitors with `out-{pid}.png` and processes 4711 and 4712, the present code has both of them write the literal `out-{pid}.png`, while the new code gives `out-4711.png` and `out-4712.png`. Plain `out.png` passes through the walk unchanged and stays `out.png`.

Unknown text in braces stays as written: `{Date}` with a capital, `{seed}`, or an unfinished `{date` are copied character by character. I prefer that to an error, since by the time the name is filled in the run is over, and refusing to write would lose the picture because of a typing slip. The only names whose meaning changes are those that contain one of the four exact tokens, which is the behaviour being asked for. I am not adding an escape for a literal `{pid}`, because that seems very unlikely to be wanted in a file name.

The right place to fill in the name is `ReleaseDevice`, inside the branch that runs only when a screenshot was requested. The device still exists there, so its `Width()` and `Height()` are available, and they follow a host window that was resized during the run, whereas the size given at start-up might not. The time is then the moment the picture is saved, which suits a screenshot of the last frame better than the start of the run would. The comment above that branch has to say that the name reads the device too, because this is another reason for the work to come before the resets.

`WriteScreenshot` needs no change. It receives a finished file name and uses the same `file` for writing and for both of its messages, so the console shows the real name. That matters more now, because with `{time}` in the name the user cannot predict it and has to read it there. A placeholder in a folder part of the path is filled in as well, but I do not create folders. A folder that does not exist probably makes `WritePngFile` return false, and the existing error message then shows the filled-in path.

The formatting needs little care. `strftime` with numeric fields does not depend on the language of the user, and the milliseconds are padded to three digits so that names sort in time order within a day. The sorting can go wrong when the clock is set back an hour in autumn, which I accept because local time is what a person looks for.

Tests should run the saver off-screen at a known size with a name such as `shot-{size}-{pid}.png` and check that exactly that file appears, and that the success message names it. A second case should use a plain name and one with `{other}` in it, and expect both files under their literal names. For the date and time it is enough to match the shape of the name, since the clock is real. A run with an explicit `--seed` should draw what it drew before, because the time of day is read for the seed only when none is given.

@@ -4,17 +4,23 @@
  * context (on the SDL window, or off-screen at width_ x height_), a GlDevice on it and a
  * SceneFrame on that device. DrawFrame runs once per frame and needs SetUpDevice to have
  * succeeded. ReleaseDevice writes the screenshot and the statistics while the device still exists,
- * then tears the chain down. NoteEnd's reason, or the default "the system", ends up in the
- * statistics summary.
+ * then tears the chain down. The screenshot's name may hold {date}, {time}, {pid} and {size},
+ * filled in at that moment, so that runs sharing one command line can write files of their own.
+ * NoteEnd's reason, or the default "the system", ends up in the statistics summary.
  */
 #include "app/linux/linux_saver_parts.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "saver/run_seed.h"
 
@@ -31,18 +37,79 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// Local time of day in milliseconds; tm holds only whole seconds, so the milliseconds come from
-// the epoch count mod 1000. For example, 01:02:03.456 gives (3600 + 120 + 3) * 1000 + 456 =
-// 3723456.
-uint32_t MillisecondsSinceMidnight() {
+// A local date and time to the millisecond.
+struct LocalTime {
+  std::tm calendar{};
+  int milliseconds = 0;
+};
+
+// The present moment, from one reading of the clock, so that its date and its time always belong
+// together. tm holds only whole seconds, so the milliseconds come from the epoch count mod 1000.
+LocalTime LocalNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return static_cast<uint32_t>((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 +
-                               ms);
+  LocalTime local;
+  localtime_r(&seconds, &local.calendar);
+  local.milliseconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  return local;
+}
+
+// Local time of day in milliseconds. For example, 01:02:03.456 gives
+// (3600 + 120 + 3) * 1000 + 456 = 3723456.
+uint32_t MillisecondsSinceMidnight() {
+  const LocalTime now = LocalNow();
+  const std::tm& t = now.calendar;
+  return static_cast<uint32_t>((t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) * 1000 +
+                               now.milliseconds);
+}
+
+// "2024-05-09".
+std::string DateText(const LocalTime& when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &when.calendar);
+  return std::string(text, length);
+}
+
+// "01-02-03-456": no colons, which some file systems refuse in a name.
+std::string TimeText(const LocalTime& when) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%H-%M-%S", &when.calendar);
+  char milliseconds[16];
+  std::snprintf(milliseconds, sizeof milliseconds, "-%03d", when.milliseconds);
+  return std::string(text, length) + milliseconds;
+}
+
+struct NamePlaceholder {
+  std::string_view token;
+  std::string text;
+};
+
+// The file name `pattern` stands for, for a picture of width x height saved now. Anything that is
+// not exactly one of the placeholders, other text in braces included, is kept as it is.
+std::string ScreenshotName(std::string_view pattern, int width, int height) {
+  const LocalTime now = LocalNow();
+  const std::array<NamePlaceholder, 4> placeholders{{
+      {"{date}", DateText(now)},
+      {"{time}", TimeText(now)},
+      {"{pid}", std::to_string(getpid())},
+      {"{size}", std::to_string(width) + "x" + std::to_string(height)},
+  }};
+  std::string name;
+  while (!pattern.empty()) {
+    // No token begins another, so at most one matches here.
+    const NamePlaceholder* match = nullptr;
+    for (const NamePlaceholder& placeholder : placeholders)
+      if (pattern.starts_with(placeholder.token)) match = &placeholder;
+    if (match) {
+      name += match->text;
+      pattern.remove_prefix(match->token.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -114,9 +181,11 @@
 
 void LinuxSaverParts::ReleaseDevice() {
   if (!device_) return;
-  // The screenshot and the summary both read device_, so they must come before the resets below.
+  // The screenshot, its name and the summary all read device_, so they must come before the
+  // resets below.
   if (!state_.options.screenshot.empty())
-    screenshot_failed_ = !WriteScreenshot(state_.options.screenshot);
+    screenshot_failed_ = !WriteScreenshot(
+        ScreenshotName(state_.options.screenshot, device_->Width(), device_->Height()));
   if (state_.options.stats) {
     std::cout << statistics_.Summary(device_->Width(), device_->Height(), end_reason_)
               << std::flush;
